When the first administrator account is created, the dialog keeps quiet about its own rules. Name and password hold at most 6 characters, but nothing says so, and anything typed or pasted beyond that is dropped silently, so a user can believe a longer password was set. A mistyped confirmation only comes to light after OK is pressed.

Please have the dialog state the limit, tell the user when characters were dropped, and show while typing whether the two passwords agree. What OK accepts, refuses and stores must stay as it is.

The three boxes are all limited to 6 characters: `txtName` through `setMaxLength(6)`, and the two password boxes through `makePasswordBox` with the same number. A `QLineEdit` at its maximum length keeps what fits and discards the rest without any visible reaction. The constructor does nothing to tell the user about this, so the limit exists only as a behaviour that has to be discovered.

For the name this is a small nuisance, because the shortened text can be read in the box. For the password it is worse, since the input shows as asterisks. If someone types "abcdefgh" into both password boxes, each box holds "abcdef", the comparison in `CmdOK_Click` succeeds, and the account is created with "abcdef". The user leaves the dialog believing in an 8-character password, and nothing on the way has contradicted that.

The second gap is one of timing. The two passwords are compared only in `CmdOK_Click`, where a mismatch brings up a message box, empties `txtConfirm` and returns the focus to it. With "abc123" as the password and "abd" as the start of the confirmation, the mistake is already certain at the third character, yet the dialog lets the user finish and press OK before saying so.

I want one line of text under the form that answers both needs. At rest it states the limit. It changes when the two passwords agree or can no longer agree, and when a box has refused characters. Raising the limit is not an option here: 6 characters is the documented rule for this dialog, and other places that ask for a password probably rely on the same number. Message boxes during typing would interrupt the user, and disabling the OK button would change how the existing checks are reached. `CmdOK_Click` is also called directly by a test, so it has to stay the authority and keep its messages.

The agreement rule needs some care, because a half-typed confirmation is not an error. I treat the confirmation as unfinished while the password starts with it, and as wrong once it does not. With "abc123" as the password, "ab" leaves the limit text in place, "abd" gives "两次输入的密码不相符。", and "abc123" gives "两次输入的密码相符。". An empty password box leaves nothing to compare, so the line then shows the limit whatever the confirmation holds.

The hint must not contradict what OK decides. The present check trims both passwords before comparing them, so "abc " and "abc" count as the same. If the hint compared raw text, it would call that pair different and OK would then accept it. I therefore put the trimming into one small helper, `typedPassword`, which both the hint and the two password checks in `CmdOK_Click` use. The results of those checks stay the same, because the helper does exactly what the conditions do today.

For refused characters, Qt already offers the right signal: `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a paste fits. Comparing lengths in `textChanged` would not do, because a key refused by a full box changes no text, and a box holding exactly 6 characters is perfectly fine. The signal separates "full" from "something was lost", and only the second deserves a warning.

The order of the signals is the trap. When "abcdefgh" is pasted into an empty box, Qt emits `inputRejected` during the insertion and `textChanged` once the insertion is finished. With two direct connections, the warning would be written first and immediately overwritten by the ordinary hint. A queued connection for `inputRejected` makes the warning arrive after the text change, so it stays. The next real change in any of the three boxes replaces it, which is why the name box is connected to the same update although the agreement of the passwords does not depend on it.

The header declares only the three line edits as members, and I do not need another one. The label can be a child of the dialog, captured by the two lambdas in the constructor and used as their context object, so the connections end with it. Its text is never empty, so the line always takes up its space. The layout has a fixed size constraint and follows its contents, so I keep all the texts short; the dialog then probably does not change width as the hint changes, though this should be checked on screen.

The number 6 would now be needed in the hint as well as in the three boxes, so it becomes one constant, `MaxLength`. The comment at the top also has to change, because it says that the constructor only lays the boxes out. It should say that the hint is informative and that the deciding checks and the insert remain in `CmdOK_Click`.

A test should type "abc123" and then "ab", "abd" and "abc123" as the confirmation and compare the hint each time, and also try "abc " against "abc". It should paste 8 characters into an empty box, let the event loop process the queued call, and expect both the 6 kept characters and the warning. A further key in another box should take the warning away. Finally, pressing OK on a mismatch should still show the existing message and clear the confirmation, after which the hint returns to the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that creates the first account when the database has none, and on OK validates
- * the three boxes and inserts that account with the administrator right. The constructor only lays
- * the boxes out. All checking and the one database write happen in CmdOK_Click. It accepts the
+ * the three boxes and inserts that account with the administrator right. The constructor lays the
+ * boxes out and connects the hint line, which tells during typing how long an entry may be, whether
+ * characters were refused and whether the two passwords agree. The hint only informs: the checks that
+ * decide and the one database write happen in CmdOK_Click. It accepts the
  * dialog only after the insert succeeded, so a caller can take an accepted dialog to mean the
  * account now exists.
  */
@@ -23,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The most characters a name or a password may have; the hint line names the same number.
+constexpr int MaxLength = 6;
+
+// The password in a box as it counts: without the blanks around it.
+QString typedPassword(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// What the hint line says about the two passwords as typed so far. A confirmation that the password
+// starts with may still be unfinished, so it is not called wrong yet.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (!password.isEmpty() && password == confirmation)
+        return QStringLiteral("两次输入的密码相符。");
+    if (!password.isEmpty() && !password.startsWith(confirmation))
+        return QStringLiteral("两次输入的密码不相符。");
+    return QStringLiteral("用户名称和密码最多 %1 个字符。").arg(MaxLength);
+}
+} // namespace
+
 frmFirstAdmin::frmFirstAdmin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -35,11 +59,10 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
-    // The name box sets its limit here; the two password boxes get the same 6-character limit from
-    // makePasswordBox.
-    txtName->setMaxLength(6);
-    UserDialogs::makePasswordBox(txtPassword, 6);
-    UserDialogs::makePasswordBox(txtConfirm, 6);
+    // The name box sets its limit here; the two password boxes get the same limit from makePasswordBox.
+    txtName->setMaxLength(MaxLength);
+    UserDialogs::makePasswordBox(txtPassword, MaxLength);
+    UserDialogs::makePasswordBox(txtConfirm, MaxLength);
     for (QLineEdit *field : {txtName, txtPassword, txtConfirm})
         field->setMinimumWidth(160);
 
@@ -63,11 +86,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // The hint always has a text, so its line never collapses.
+    auto *hint = new QLabel(passwordHint(QString(), QString()), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The confirmation box gets no installEnterToTab, unlike the two boxes above it.
     Module1::installEnterToTab(txtName);
     Module1::installEnterToTab(txtPassword);
+
+    const auto showPasswordHint = [this, hint] {
+        hint->setText(passwordHint(typedPassword(txtPassword), typedPassword(txtConfirm)));
+    };
+    const auto showRefused = [hint] {
+        hint->setText(QStringLiteral("最多 %1 个字符，多出的字符没有输入。").arg(MaxLength));
+    };
+    // The name box is connected too, so that a change in any box takes the notice of refused characters
+    // away.
+    for (QLineEdit *field : {txtName, txtPassword, txtConfirm}) {
+        connect(field, &QLineEdit::textChanged, hint, showPasswordHint);
+        // Queued: a paste that fits only in part emits inputRejected before textChanged, which would
+        // overwrite the notice at once.
+        connect(field, &QLineEdit::inputRejected, hint, showRefused, Qt::QueuedConnection);
+    }
 }
 
 void frmFirstAdmin::CmdOK_Click()
@@ -80,14 +122,14 @@
         txtName->setFocus();
         return;
     }
-    if (txtPassword->text().trimmed().isEmpty()) {
+    if (typedPassword(txtPassword).isEmpty()) {
         Ui::message(this, QStringLiteral("用户密码不能为空！"), Ui::Icon::Exclamation);
         txtPassword->setFocus();
         return;
     }
     // Compared after trimming, as Password::hash also trims, so "abc " and "abc" count as the same
     // password.
-    if (txtPassword->text().trimmed() != txtConfirm->text().trimmed()) {
+    if (typedPassword(txtPassword) != typedPassword(txtConfirm)) {
         Ui::message(this, QStringLiteral("两次输入的密码不相符！"), Ui::Icon::Exclamation);
         txtConfirm->clear();
         txtConfirm->setFocus();
